The span measurement tests repeat themselves. The same measuring call is spelled out in both tests, and the brute-force reference for a span is worked out again for the pass without the overview, although it cannot depend on the overview. The reference also leaves out peak-to-peak, so the comparison derives it separately. Most mismatches do not say which channel failed. Please tidy this so that each reference is computed once per span, holds peak-to-peak too, and any per-channel mismatch names its channel. Keep the existing checks, and also confirm that the enabled channels come back in order.

The main test runs two nested loops: the outer one goes over withOverview as true and false, and the inner one goes over the spans. Inside both, it calls BruteForce for every channel that MeasureSpan returned. BruteForce takes the settings, a channel and two positions, so nothing about the overview reaches it. The reference for a span is therefore identical in the two passes, and the second computation is pure repetition.

The span from 123'400 to 300'003 shows the cost. It holds 176,603 records, and the test insists on three channels. Today BruteForce runs three times with the overview and three times without it, which is six calls that each walk the same 176,603 records twice. If the span loop is the outer one and the references are built before the overview loop starts, there are three calls, and both measurements are compared against the same objects. That also states the intent better: one truth per span, and two ways of measuring that must both meet it.

I consider keeping the loop order and storing the references in a map keyed by span. That saves the same work, but it adds a container and a lookup only to preserve an order that has no meaning. Swapping the loops is simpler. The scoped trace still prints the positions and the overview flag, so a failing combination stays identifiable even though the combinations run in a different order.

The references now have to exist before there is a measurement to take channel numbers from. Today the test passes m.channel to BruteForce, so it accepts whatever channel number the result carries and checks against that. I build the references for channels 0, 1 and 2 and compare by index, with an explicit check that the channel numbers match. This is slightly stricter than before. It should hold, because the SpanMeasurement declaration promises the enabled channels in order, and the present size check already says that CH4 is switched off.

The size check has to stay an ASSERT_EQ, because the loop after it indexes got.channels. It compares against expected.size(), which is 3 here, so it demands the same count as the literal does today. The message about CH4 remains, since it explains why there are three references and not four.

Peak-to-peak is the odd one out in the comparison. BruteForce fills min and max but not peakToPeak, so the test subtracts the two at the point of comparison. Anyone reading the reference struct would find a 0 there, which is misleading. Setting m.peakToPeak to m.max - m.min inside BruteForce makes the reference complete, and the comparison treats the field like mean and rms. The expected number is the same subtraction of the same two doubles.

The one-record span from 1'000 to 1'001 is the edge case for that field. With a single record the lowest and highest codes are equal, so min equals max and the expected peak-to-peak is 0. ExpectClose scales its tolerance by the expected value, so the tolerance is 0 as well and the measured value must be exactly 0. That is what the test demands today, and the new comparison demands it too, because it goes through the same ExpectClose call.

While I am in BruteForce, the conversion from a code to volts is written out three times with the same settings, channel and cast: once for the sums and once for each extreme. A small local lambda, volts, holds that call. It returns what RawCodeToVolts returns, so the sum still widens the value to long double as it does now, and min and max can still be compared exactly. I leave the summing itself alone.

The per-field checks move into a function, ExpectSameMeasurement, which takes the reference and the measurement. The main gain is in the failure output. At present only the risingCrossings check adds the channel to its message; a wrong min or rms reports the span and the overview flag but leaves the reader to guess the channel. A SCOPED_TRACE at the top of the function names the channel for every check in it, so the separate message on risingCrossings is no longer needed.

Moving the checks has one consequence for control flow. The ASSERT_EQ on frequencyHz.has_value() now returns from the helper instead of from the test body, so the remaining channels and spans are still compared after such a mismatch. The test fails either way, and the assertion still protects the dereference on the next line, because that line only runs when both optionals agree. I think seeing the other channels is useful, so I do not add a check for a fatal failure in the caller.

The other repetition is the MeasureSpan call. The frequency test writes out the reader, the overview and the settings four times, while only the two times differ. A static Measure on the fixture takes the times and a withOverview flag that defaults to true, so the frequency test reads as Measure(0, 90'000) or Measure(1, 99). I keep the bounds in nanoseconds and not in record positions, because that test needs bounds that fall between records: 1 to 201 must still give 2 records, and 1 to 99 must still give no channels. Measure calls Settings() itself, so the frequency test no longer needs a local copy, while the main test keeps passing its settings to BruteForce.

This stays inside the test code and asks nothing new of MeasureSpan. What the tests should pin down is unchanged apart from the channel order: status, record counts, exact extremes, close mean and rms, crossings, and the presence and value of the frequency, with and without the overview. Breaking one field on purpose, for instance the reference's rms, is a quick way to confirm that the failure names the positions, the overview flag and the channel together.

@@ -58,6 +58,9 @@
     ChannelMeasurement m;
     m.channel = channel;
     m.records = to - from;
+    const auto volts = [&](std::int64_t code) {
+        return qvx::analog::RawCodeToVolts(settings, channel, static_cast<double>(code));
+    };
     long double sum = 0, sumOfSquares = 0;
     // Starting at the two ends of the 14-bit range lets the first record replace both. The
     // extremes stay in codes and are converted once, which lets min and max be compared exactly.
@@ -68,12 +71,13 @@
         hi = std::max(hi, code);
         // Sums are kept in long double so that the reference is well inside the 1e-9 relative
         // tolerance.
-        const long double v = qvx::analog::RawCodeToVolts(settings, channel, static_cast<double>(code));
+        const long double v = volts(code);
         sum += v;
         sumOfSquares += v * v;
     }
-    m.min = qvx::analog::RawCodeToVolts(settings, channel, static_cast<double>(lo));
-    m.max = qvx::analog::RawCodeToVolts(settings, channel, static_cast<double>(hi));
+    m.min = volts(lo);
+    m.max = volts(hi);
+    m.peakToPeak = m.max - m.min;
     m.mean = static_cast<double>(sum / m.records);
     m.rms = static_cast<double>(std::sqrt(sumOfSquares / m.records));
     // The crossing level is the integer midpoint of the codes; for the square wave, (3,000 +
@@ -104,6 +108,21 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
 }
 
+// Compares every field of one channel; the trace names the channel in each failure.
+void ExpectSameMeasurement(const ChannelMeasurement& expected, const ChannelMeasurement& actual) {
+    SCOPED_TRACE(testing::Message() << "CH" << expected.channel + 1);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    ExpectClose(expected.peakToPeak, actual.peakToPeak, "peak-to-peak");
+    ExpectClose(expected.mean, actual.mean, "mean");
+    ExpectClose(expected.rms, actual.rms, "rms");
+    EXPECT_EQ(actual.risingCrossings, expected.risingCrossings);
+    ASSERT_EQ(actual.frequencyHz.has_value(), expected.frequencyHz.has_value());
+    if (expected.frequencyHz) ExpectClose(*expected.frequencyHz, *actual.frequencyHz, "frequency");
+}
+
 class SpanMeasurementTest : public ::testing::Test {
 protected:
     // The report is built once for the whole suite; both tests read it, and TearDownTestSuite
@@ -112,6 +131,11 @@
         s_report = new TwoFileReport("span-measure", kSpanFirstFile, kSpanSecondFile, &SignalAt);
     }
     static void TearDownTestSuite() { delete s_report; }
+    // Measures the shared report between two times with the test's settings.
+    static SpanMeasurement Measure(std::int64_t fromNs, std::int64_t toNs, bool withOverview = true) {
+        return MeasureSpan(s_report->Reader(), withOverview ? s_report->Overview() : nullptr, Settings(),
+                           fromNs, toNs);
+    }
     static inline TwoFileReport* s_report = nullptr;
 };
 
@@ -125,51 +149,41 @@
         {kSpanFirstFile - 70, kSpanFirstFile + 70},
         {123'400, 300'003},
         {1'000, 1'001}};
-    // Results must match whether or not the overview is passed.
-    for (bool withOverview : {true, false}) {
-        for (const auto& [from, to] : spans) {
+    for (const auto& [from, to] : spans) {
+        // The reference does not depend on the overview, so both passes share it.
+        std::vector<ChannelMeasurement> expected;
+        for (int channel : {0, 1, 2}) expected.push_back(BruteForce(settings, channel, from, to));
+        // Results must match whether or not the overview is passed.
+        for (bool withOverview : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "positions " << from << " to " << to << " overview " << withOverview);
             const SpanMeasurement got =
-                MeasureSpan(s_report->Reader(), withOverview ? s_report->Overview() : nullptr, settings,
-                            TwoFileReport::TimeNsAt(from), TwoFileReport::TimeNsAt(to));
+                Measure(TwoFileReport::TimeNsAt(from), TwoFileReport::TimeNsAt(to), withOverview);
             ASSERT_EQ(got.status, SpanMeasurement::Status::kDone);
             EXPECT_EQ(got.records, to - from);
-            ASSERT_EQ(got.channels.size(), 3u) << "CH4 is switched off";
-            for (const ChannelMeasurement& m : got.channels) {
-                const ChannelMeasurement expected = BruteForce(settings, m.channel, from, to);
-                EXPECT_EQ(m.records, expected.records);
-                EXPECT_EQ(m.min, expected.min);
-                EXPECT_EQ(m.max, expected.max);
-                ExpectClose(expected.max - expected.min, m.peakToPeak, "peak-to-peak");
-                ExpectClose(expected.mean, m.mean, "mean");
-                ExpectClose(expected.rms, m.rms, "rms");
-                EXPECT_EQ(m.risingCrossings, expected.risingCrossings) << "CH" << m.channel + 1;
-                ASSERT_EQ(m.frequencyHz.has_value(), expected.frequencyHz.has_value());
-                if (m.frequencyHz) ExpectClose(*expected.frequencyHz, *m.frequencyHz, "frequency");
-            }
+            ASSERT_EQ(got.channels.size(), expected.size()) << "CH4 is switched off";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ExpectSameMeasurement(expected[i], got.channels[i]);
         }
     }
 }
 
 TEST_F(SpanMeasurementTest, TheSineFrequencyIsFoundAndFewCrossingsGiveNone) {
-    const auto settings = Settings();
-    const auto whole = MeasureSpan(s_report->Reader(), s_report->Overview(), settings, 0,
-                                   TwoFileReport::TimeNsAt(kSpanCount));
+    const auto whole = Measure(0, TwoFileReport::TimeNsAt(kSpanCount));
     ASSERT_FALSE(whole.channels.empty());
     ASSERT_TRUE(whole.channels[0].frequencyHz);
     EXPECT_NEAR(*whole.channels[0].frequencyHz, kSineHz, kSineHz * 0.001);
     // Less than two periods of the sine: a single rising crossing gives no frequency.
-    const auto shortSpan = MeasureSpan(s_report->Reader(), s_report->Overview(), settings, 0, 90'000);
+    const auto shortSpan = Measure(0, 90'000);
     ASSERT_FALSE(shortSpan.channels.empty());
     EXPECT_EQ(shortSpan.channels[0].risingCrossings, 1u);
     EXPECT_FALSE(shortSpan.channels[0].frequencyHz);
     // A bound between two records takes the later record; an empty span has no channels.
-    const auto between = MeasureSpan(s_report->Reader(), s_report->Overview(), settings, 1, 201);
+    const auto between = Measure(1, 201);
     EXPECT_EQ(between.records, 2u);
     // Both bounds fall between the same two records and both take the later one, so no record is
     // measured.
-    EXPECT_TRUE(MeasureSpan(s_report->Reader(), s_report->Overview(), settings, 1, 99).channels.empty());
+    EXPECT_TRUE(Measure(1, 99).channels.empty());
 }
 
 }  // namespace
